The top-scores page hides bad input. A month number outside 1 to 12 in the page settings is printed as December, so a wrong setting looks like a correct heading. An entry whose date could not be read appears as 0/0/0, as if that were a date, and an empty feedback address still gives "Tell us what you think at:" followed by a link with no text. Please have the page mark an impossible month line or entry date as unknown, with the numbers it was given, and omit the feedback paragraph when there is no address. Valid input must produce the same page as today.

The clearest fault is in MonthName. It looks up a name for 1 to 11 and returns "December" for everything else, so the real month 12 shares its result with 0, 13 and -4. A reader of the page cannot tell a December list from one with a broken setting, and neither can the person who made the setting. PageHeading documents its month as 1 to 12, so any other value is an error that this function turns into a plausible answer.

DateText has a milder form of the same problem. It joins month, day and year with slashes and checks none of them. ParseMasterScores reads missing or unreadable numbers as 0, so a damaged entry in the master file reaches the page as 0/0/0. That is less misleading than a false December, but it sits in the date cell without any sign that something went wrong, and 2/30/2000 looks entirely normal.

The third case is in Footer. It always writes the "Tell us what you think at:" paragraph and puts the escaped address between the link tags. With an empty address, the result is a sentence that ends in a colon, followed by an anchor whose target is a bare mailto: and whose text is empty. Nobody can click it, and it tells the visitor nothing.

I considered throwing an exception for these values, but it is the wrong response here. One unreadable date among four tables of 25 rows should not cost the visitors the whole page, and the code that builds the page currently treats such values as something to print. PlatformText already sets the pattern with its "Unknown" for a platform number it does not know. I follow that pattern and add the offending numbers, because they are what somebody needs to find the bad setting or entry.

For the heading, I replace MonthName with MonthLine, which produces the month and year together. Judging only the month would leave a setting of 0 and 0 reading as an unknown month followed by a stray 0. So a month outside 1 to 12 or a year below 1 makes the whole line unknown. December becomes an ordinary twelfth element of kNames, and the index is used only after the check. For month 13 and year 2000, the present heading is "December 2000"; the new one is "Unknown month (13/2000)". Month 12 with year 2000 still gives "December 2000", and month 6 still gives "June 2000".

For the entry dates, I want a real calendar check and not just a test for zeros, since a day of 31 in June is as impossible as a day of 0. LastDay gives the length of the month, with the Gregorian leap-year rule for February, and IsDate tests the year and month before it calls LastDay, so the table index is always in range. The date 0/0/0 becomes "Unknown (0/0/0)" and 2/30/2000 becomes "Unknown (2/30/2000)", while 2/29/2000 stays as it is because 2000 is divisible by 400. A two-digit year such as 99 also passes, because I have no ground to call it impossible.

Both messages share a small helper, UnknownText, which appends the raw numbers in parentheses to a label. It takes the label by value and appends in place, for the reason the comment on Numbered gives: GCC 12 at -O3 falsely warns about a literal plus a std::string. For the same reason, Heading stores the month line in a const local before joining it. The raw text consists only of digits, minus signs and slashes, so it needs no HTML escaping.

In the footer, I move the feedback paragraph into its own function, Contact, which returns an empty string for an empty address. Footer then joins the link to the previous months, the contact paragraph and the closing tags, so the div, body and html tags are closed in either case. I test only for an empty address. An address with odd characters in it is still an address that somebody typed, and it continues to go through MailtoAddress and HtmlEscaped as before.

I deliberately leave an empty player name alone, although it also leads to a blank cell. The fuzz harness looks for each entry's escaped name directly between the bold tags, so a substitute text there would break a check that the program relies on. The name is also free text, for which an empty value is not impossible in the way that month 13 is.

Tests should pin the heading for months 0, 1, 12 and 13 and for year 0, and should check that "December" does not appear for 13. For dates, the useful cases are 0/0/0, 6/31/2000, 2/29/2000 and 2/29/1900, where the last is unknown because 1900 is not a leap year. For the footer, a page with an empty address should contain no "mailto:" in its contact section and should still end with the closing html tag, and a page with an address should keep its link unchanged.

@@ -12,15 +12,33 @@
 // since the footer closes the html, body and div tags that the first two pieces open. A section
 // asks for its rows by place, and a row turns one entry into cells whose text must already be fit
 // for HTML. Player names and the feedback address are escaped before they are joined in.
+// Impossible values do not stop the page: a month line or date that cannot be right is marked as
+// unknown and shows its numbers, and an empty feedback address leaves its paragraph out.
 struct Cell {
     std::string text;
     const char* width;
 };
 
-const char* MonthName(std::int32_t month) {
-    static constexpr const char* kNames[] = {"January", "February", "March", "April",   "May",      "June",
-                                             "July",    "August",   "September", "October", "November"};
-    return month >= 1 && month <= 11 ? kNames[month - 1] : "December";
+bool IsMonth(std::int32_t month) { return month >= 1 && month <= 12; }
+
+// Marks numbers that cannot be right and keeps them readable, so that the wrong setting or entry
+// can be found: "Unknown (0/0/0)". Appended in place for the same reason as in Numbered.
+std::string UnknownText(std::string label, const std::string& numbers) {
+    label += " (";
+    label += numbers;
+    label += ")";
+    return label;
+}
+
+// "June 2000", or "Unknown month (13/2000)" when the month has no name or the year is below 1.
+std::string MonthLine(const PageHeading& heading) {
+    static constexpr const char* kNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                             "July",    "August",   "September", "October", "November", "December"};
+    const std::string year = std::to_string(heading.year);
+    if (!IsMonth(heading.month) || heading.year < 1) {
+        return UnknownText("Unknown month", std::to_string(heading.month) + "/" + year);
+    }
+    return std::string(kNames[heading.month - 1]) + " " + year;
 }
 
 // k is the place counted from 1, and the colours repeat every ten rows: place 25 takes index 24 %
@@ -32,9 +50,23 @@
     return kPalette[(k - 1) % 10];
 }
 
-// Month first and no leading zeros: 5 June 2000 reads 6/5/2000.
+// The month must be 1 to 12. February follows the Gregorian leap years.
+std::int32_t LastDay(std::int32_t month, std::int32_t year) {
+    static constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsDate(const CollationDate& d) {
+    return d.year >= 1 && IsMonth(d.month) && d.day >= 1 && d.day <= LastDay(d.month, d.year);
+}
+
+// Month first and no leading zeros: 5 June 2000 reads 6/5/2000. Numbers that are no date of the
+// calendar, such as the zeros of an unreadable entry, read "Unknown (0/0/0)".
 std::string DateText(const CollationDate& d) {
-    return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+    const std::string text = std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+    if (!IsDate(d)) return UnknownText("Unknown", text);
+    return text;
 }
 
 // A label and a number, appended in place: GCC 12 at -O3 falsely warns (-Wrestrict) about "text" + std::string.
@@ -107,22 +139,30 @@
 }
 
 std::string Heading(const PageHeading& heading) {
+    const std::string monthLine = MonthLine(heading);
     return "<body bgcolor=\"#000000\" background=\"images/kb_bl.jpg\">\n<div align=\"CENTER\">\n"
            "<p><font face=\"Curlz MT\" size=\"7\" color=\"#00FF00\"><b>ZORTA Kobble Top Scores</b></font>\n"
            "<font face=\"Curlz MT\" size=\"6\" color=\"#FFFF33\"><center><b>" +
-           std::string(MonthName(heading.month)) + " " + std::to_string(heading.year) +
+           monthLine +
            "</b></center></font></p>\n";
 }
 
 // The address is needed in two forms: percent-encoded inside the link and HTML-escaped as the
-// visible text. An a&b in it becomes a%26b in the link and a&amp;b in the text.
-std::string Footer(const std::string& feedbackAddress) {
+// visible text. An a&b in it becomes a%26b in the link and a&amp;b in the text. Without an address
+// there is nothing to link to, and the whole paragraph is left out.
+std::string Contact(const std::string& feedbackAddress) {
+    if (feedbackAddress.empty()) return {};
     const std::string address = HtmlEscaped(feedbackAddress);
     const std::string link = HtmlEscaped(MailtoAddress(feedbackAddress));
+    return "<p><font color=\"#FFFFFF\" size=\"4\"><b>Tell us what you think at: <br>\n<a href=\"mailto:" +
+           link + "\">" + address + "</a></b></font></p>\n";
+}
+
+std::string Footer(const std::string& feedbackAddress) {
+    const std::string contact = Contact(feedbackAddress);
     return "<p><a href=\"previous.htm\"><font color=\"#FFFFFF\" size=\"4\"><b>Check\nout the High Scores from "
-           "Previous Months</b></font></a></p>\n"
-           "<p><font color=\"#FFFFFF\" size=\"4\"><b>Tell us what you think at: <br>\n<a href=\"mailto:" +
-           link + "\">" + address + "</a></b></font></p>\n</div>\n</body>\n</html>\n";
+           "Previous Months</b></font></a></p>\n" +
+           contact + "</div>\n</body>\n</html>\n";
 }
 
 }  // namespace
